A script line is split at white space and cut at the first #, so no argument can contain either. A picture file name with a space falls apart into two words, and one with a # is silently shortened. Let a word that starts with a double quote run to its closing quote, with \" and \\ for a literal quote and backslash. An unclosed quote, empty quotes, or text directly after a closing quote should be reported as a bad line with its number, before anything runs. Words that do not start with a quote must read as today.

Words does two things today. It cuts the line at the first # with line.find('#'), and then it pulls words out of an istringstream with operator>>. Neither step knows about quoting, so a space always ends a word and a # always starts the comment, wherever they stand.

That matters for arguments that are free text. SimContext::Screenshot takes a path, so at least one command probably passes a word straight through as a file name. Directories with spaces are common, and a # in a file name is legal.

Take the line screenshot "my shots/a.png", assuming that is the command's name. Words now gives three words: screenshot, then "my with its quote still attached, then shots/a.png" with the closing quote attached. A command that takes one argument rejects this for its count, which is at least loud.

The # case is worse. For screenshot "a#1.png" the line is cut first, and Words gives screenshot and "a. That is the right number of words for a one-argument command, so the line can compile and the picture would go to a file whose name is a quote and an a. Under the new rule the first line gives screenshot and my shots/a.png, and the second gives screenshot and a#1.png.

I consider keeping the stream and using std::quoted from the standard library, since it already handles \" and \\. It does not fit well. The # cut happens before the stream sees anything, so I would still need a scan that knows which # is inside quotes. On an unclosed quote, std::quoted also simply takes the text up to the end, and it drops a backslash before any character. I want an error in the first case and an untouched backslash in the second.

So Words becomes a small scanner over one position in the line. It skips white space, stops at the end or at a #, and otherwise reads one word, quoted or plain. Because a # is only examined between words or inside a plain word, a quoted one is never mistaken for a comment. The stream is then unused, so the sstream include goes, and string_view takes its place for the helpers.

Existing scripts must not shift under this. A plain word still ends at white space or at a #, so click a#b still gives click and a. The separators are the six characters that the stream skips in the default locale, including the carriage return, so a script with CRLF line ends still reads cleanly. A quote inside a comment is never looked at, because the scan stops at the # before it.

Only a quote at the start of a word opens a quoted word. A word such as a"b keeps its quote as an ordinary character, as it does now. The one deliberate difference is a word that begins with a quote: "a.png" used to keep both quotes in the argument and now loses them, which is what anyone who writes it expects.

Inside quotes, a backslash is special only before a quote or another backslash. Anywhere else it stays as it is, so "a\b" is still four characters short of nothing surprising: it holds a, a backslash and b. A line that ends in \" has an escaped quote there, not a closing one, so it counts as unclosed.

Three forms are errors. An unclosed quote would otherwise swallow the rest of the line, comment included. Text glued to a closing quote, as in "a"b, has no obvious reading, and joining the parts the way a shell does would be a second rule to explain. Empty quotes give an empty word, which I do not expect any command to have a use for, and an empty file name would fail only once the game is running. A comment directly after the closing quote is harmless, so "a"# note is accepted.

These errors are ScriptErrors, and that forces a change in Compile. Words is called there before the try block, so an exception from it would escape Compile instead of being reported. I move the call and the empty check inside the try. A bad quote then goes through Report with its line number and clears ok like any other bad line, and the loop carries on to the next one. The program's main calls Compile for standard input, for a file and for an empty script, and none of those calls needs to change.

For the unclosed and the empty quotes, the message also gives the column of the opening quote. In screenshot "my shots/a.png without its closing quote, the opening quote is at index 11, so the message says column 12. The column counts bytes, so it runs ahead of the visible position after non-ASCII text. Words is public, so any direct caller can now get a ScriptError from it; probably only tests call it that way, and lines without a leading quote in a word never throw.

Tests should pin the two examples above, the escapes, a quote in the middle of a plain word, and a quote inside a comment. They should also run a script with an unclosed quote on one line and an unknown command on a later one through Compile. That script must give no result and must report both lines with their own numbers, which shows that the exception stays inside the loop.

@@ -3,16 +3,24 @@
  * through ReadLine, Words and CompileLine and keeps the action that the command returns. It hands
  * out a script only if every line compiled, so Run meets only failures that arise while the game
  * is running. Both report through Report, with the source name and line number in front.
+ *
+ * A word that starts with a double quote runs to the closing one, so that a file name can hold
+ * spaces and #, as in "my shots/a#1.png". Inside the quotes \" stands for a quote and \\ for a
+ * backslash. A quoted word cannot go on in the next line.
  */
 #include "tools/sim/SimScript.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "tools/sim/ScriptError.h"
 #include "tools/sim/SimContext.h"
 #include "tools/sim/SimLimits.h"
 
 namespace {
+// What separates the words of a line. The carriage return is among them, so a script with CRLF
+// line ends reads like any other.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 std::string KnownCommands() {
     std::string names;
     for (const SimCommand& command : SimCommands()) {
@@ -48,15 +56,59 @@
     // empty line.
     return !text.empty();
 }
+
+// Whether `c` ends a word that is not in quotes: white space, or the # of a comment.
+bool EndsWord(char c) {
+    return c == '#' || kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The word without quotes that starts at `at`; moves `at` to the character behind it. A quote
+// further inside the word is an ordinary character.
+std::string PlainWord(std::string_view line, size_t& at) {
+    const size_t start = at;
+    while (at < line.size() && !EndsWord(line[at])) {
+        ++at;
+    }
+    return std::string(line.substr(start, at - start));
+}
+
+// The word whose opening quote stands at `at`, without its quotes; moves `at` behind the closing
+// quote. Throws ScriptError when the quotes are not closed, hold nothing or touch more text.
+std::string QuotedWord(std::string_view line, size_t& at) {
+    // Counted in bytes from 1, as editors number columns in plain ASCII text.
+    const std::string column = std::to_string(at + 1);
+    std::string word;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // Only a quote and a backslash can be escaped; before anything else the backslash is an
+        // ordinary character.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            ++at;
+        }
+        word.push_back(line[at]);
+    }
+    if (at >= line.size()) {
+        throw ScriptError("the quote in column " + column + " is not closed");
+    }
+    ++at;
+    if (word.empty()) {
+        throw ScriptError("the quotes in column " + column + " hold nothing");
+    }
+    if (at < line.size() && !EndsWord(line[at])) {
+        throw ScriptError("a closing quote must be followed by white space or a comment");
+    }
+    return word;
+}
 }  // namespace
 
 std::vector<std::string> SimScript::Words(const std::string& line) {
-    // Without a # find returns npos and the whole line is kept. A # inside a word cuts it as well:
-    // "click a#b" gives "click" and "a". A carriage return counts as white space and drops out.
-    std::istringstream stream(line.substr(0, line.find('#')));
+    // A # inside a plain word cuts it: the line click a#b gives "click" and "a". Only a # in
+    // quotes belongs to its word. Throws ScriptError when the quotes are malformed.
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(std::move(word));
+    size_t at = line.find_first_not_of(kWhiteSpace);
+    while (at != std::string::npos && line[at] != '#') {
+        words.push_back(line[at] == '"' ? QuotedWord(line, at) : PlainWord(line, at));
+        at = line.find_first_not_of(kWhiteSpace, at);
     }
     return words;
 }
@@ -103,12 +155,12 @@
                               : "more than 1000000 lines; the script is not read on");
             return std::nullopt;
         }
-        const std::vector<std::string> words = Words(text);
-        if (words.empty()) {
-            continue;
-        }
         try {
-            script._lines.push_back({number, CompileLine(words)});
+            // Malformed quotes make Words throw, and count as a bad line like a bad command.
+            const std::vector<std::string> words = Words(text);
+            if (!words.empty()) {
+                script._lines.push_back({number, CompileLine(words)});
+            }
         } catch (const ScriptError& e) {
             script.Report(errors, number, e.what());
             ok = false;
